When candidates that meet a requirement list are gathered into cells, the number used to look a cell up does not identify it. Two different cells can share that number, so a hit has to be followed by a scan and a field-by-field comparison. Whether a verdict is sure is also tracked apart from the cells, through a flag passed from group to group, although the cells already record it. Make lookup exact on the display format, back-buffer format and vertex processing, and let sureness follow from the cells. Verdicts must stay as they are, including cell order, counts and notes.

A cell is the combination of adapter format, back-buffer format and behaviour flags, and `AddCell` gathers the meeting candidates by it. The present `CellKey` squeezes these three 32-bit fields into one `uint64_t`. The two formats already fill all 64 bits, so the flags, shifted left by 24, are XORed over bits that belong to the formats. The number is therefore a hash, but the map uses it as if it were a key.

The rest of `AddCell` exists to make up for that. After a successful `find`, the function walks `group.cells` from the stored position to the end and compares the three fields of every cell on the way. If none matches, it falls through to an `emplace` that may do nothing, because the number can already be taken by another cell. The index then covers only the first cell with each number, and three separate comments are needed to explain why the result is still right.

A concrete pair shows the clash. Take a cell with adapter format 22, back buffer 21 and flags 0, and a second one with adapter format 23, back buffer 21 and flags 0x100. Shifting 0x100 left by 24 gives bit 32, which is the lowest bit of the adapter format in the packed number. XOR turns 23 into 22 there, so both cells get the same number.

With the present lines, the second of these finds the first cell at index 0, compares it, fails, and is appended at index 1 while the index keeps pointing at 0. A third candidate that belongs to the second cell starts at 0 again and reaches index 1 by scanning. The counts come out right, so this is not a wrong verdict. Flags of that size are probably rare in a report, since the fields keep only the bits that have words. The cost lies in a lookup whose correctness depends on a scan that is almost never exercised.

I want the map itself to know what a cell is. `CellKey` becomes a small struct holding the three fields, with an `operator==` that compares them all, and `CellKeyHash` supplies the hash. `std::unordered_map` already resolves equal hashes through equality, which is exactly the work the scan does by hand. In the example above, the two keys compare unequal, the cells get their own entries 0 and 1, and the third candidate goes straight to 1.

`AddCell` then needs only one call to `emplace` with the size of `group.cells` as the value. If the key is new, that size is the position where the cell is about to be pushed, so the entry is correct as soon as `push_back` has run. If the key is known, the returned iterator gives the position, and the count and the `maybe` flag are updated there. Cells are still appended when first seen, so their order does not change.

I considered keeping the 64-bit number and widening the scheme, for example by packing the formats into fewer bits. That would rest on an assumption about how large a format value can be, and four-character-code formats use the full 32 bits. An ordered map over a tuple would also work, but an `unordered_map` is already in use here and the order of the index is of no interest. A struct with named fields also reads better than a tuple.

The hash still has to spread the cells. Every field is folded in with a multiplication, so each one influences the low bits even where `size_t` is narrower than 64 bits. In the packed form the adapter format sits only in the upper half, so a standard library that merely truncates would ignore it, apart from flags shifted that high. A poor hash would now cost only time, because equality decides which cell it is. `std::hash` calls for `<functional>`, which I include explicitly.

The second awkwardness is `surely`. `MatchGroup` takes it as a `bool&`, and `Match` passes `verdict.surely` in, so a function that otherwise returns its whole result also writes into its caller's. The flag goes up whenever a meeting candidate's standing has no `maybe`. Yet the very same value, `standing.maybe`, is handed to `AddCell` two lines earlier and stored in the cell.

The two records always agree. A new cell takes its first candidate's `maybe`, and every further candidate is combined with `cell.maybe && maybe`. A cell therefore has `maybe == false` exactly when at least one of its candidates meets the list surely, and it never goes back to true. Some cell of the group being sure is thus the same statement as some candidate of the group being sure, whatever the candidates' counts are.

So `SurelyMeets` asks the cells of a finished `GroupVerdict`, and `Match` combines the answer into `verdict.surely` right beside the addition to `verdict.meeting`. I place the helper directly after `AddCell`, because it relies on the way `AddCell` maintains `maybe`, and whoever changes that rule should see both. `MatchGroup` loses its output parameter and depends only on its arguments. A group without any meeting candidate has no cells, so `std::any_of` returns false and the flag stays as it was.

A small example covers this part. Suppose one cell receives a candidate with count 3 that only may meet, and then one with count 2 that meets surely. Today the cell ends with 5 candidates and `maybe` false, and `surely` is raised by the second candidate. With the new lines the cell ends the same, and `SurelyMeets` returns true because of it. With only the first candidate, the cell has 3 candidates and `maybe` true, and `surely` stays false both ways.

For callers nothing differs. Fleet judging and the report check call `Match` with a requirement list and a candidate set, and that signature does not move. `MatchGroup`, `AddCell` and the key are internal helpers, so no other file has to follow. The comment at the head of the file should say where sureness comes from now, since that is the one piece of reasoning a reader would otherwise have to reconstruct.

A test should pin the clash directly: candidates with the two field sets from the example, added so that the first cell, the second cell and then the second cell again appear, with the device-type fields differing so that the last two stay distinct. It should expect two cells in first-seen order, with the later counts summed in the second. A second test should judge two groups where only one has a sure cell and expect `surely` to be true whichever group comes first, and a third should expect false when every cell is a `maybe`. These all hold today as well, which is the point: they guard the results while the way to them gets simpler.

@@ -4,11 +4,14 @@
  * requirement. A candidate without a miss meets the list, even if some outcomes are Maybe; such a
  * candidate adds notes and does not make the verdict sure. In a group where nothing meets, the
  * candidate with the fewest misses supplies the reasons. Outcomes, table rows and misses all refer
- * to a requirement by its position in the list.
+ * to a requirement by its position in the list. The candidates that meet the list are gathered in
+ * cells, one per display format, back-buffer format and vertex processing, and the verdict is sure
+ * when at least one cell is.
  */
 #include "requirements/requirement_match.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "requirements/format_names.h"
@@ -49,36 +52,54 @@
   }
 }
 
-// The flags overlap the bits of the formats, so different cells can have equal keys. The key only
-// narrows the search, and AddCell compares the fields themselves.
-uint64_t CellKey(const report_grammar::CapsLineFields& f) {
-  return (uint64_t{static_cast<uint32_t>(f.adapterFormat)} << 32 | static_cast<uint32_t>(f.backBufferFormat)) ^
-         (uint64_t{f.behaviorFlags} << 24);
-}
+// What makes a cell: the three fields by which the candidates that meet the list are gathered.
+struct CellKey {
+  D3DFORMAT adapterFormat;
+  D3DFORMAT backBufferFormat;
+  uint32_t behaviorFlags;
+
+  bool operator==(const CellKey& other) const {
+    return adapterFormat == other.adapterFormat && backBufferFormat == other.backBufferFormat &&
+           behaviorFlags == other.behaviorFlags;
+  }
+};
+
+// Different cells may share a hash, and the index then tells them apart by ==. The hash only has
+// to spread them, so every field is made to reach its low bits.
+struct CellKeyHash {
+  size_t operator()(const CellKey& key) const {
+    constexpr uint64_t kSpread = 1000003;
+    uint64_t mixed = static_cast<uint32_t>(key.adapterFormat);
+    mixed = mixed * kSpread + static_cast<uint32_t>(key.backBufferFormat);
+    mixed = mixed * kSpread + key.behaviorFlags;
+    return std::hash<uint64_t>()(mixed);
+  }
+};
+
+// The position of each cell in the `cells` of its group's verdict.
+using CellIndex = std::unordered_map<CellKey, size_t, CellKeyHash>;
 
 // Candidates that differ only in what the device type reports share their cell.
-void AddCell(GroupVerdict& group, std::unordered_map<uint64_t, size_t>& cellIndex,
-             const DistinctCandidate& candidate, bool maybe) {
+void AddCell(GroupVerdict& group, CellIndex& cellIndex, const DistinctCandidate& candidate, bool maybe) {
   const report_grammar::CapsLineFields& f = candidate.fields;
-  const auto found = cellIndex.find(CellKey(f));
-  if (found != cellIndex.end()) {
-    // The index holds the first cell with this key. Another cell with the same key can only stand
-    // after it, so the search runs from there to the end.
-    for (size_t i = found->second; i < group.cells.size(); ++i) {
-      MetCell& cell = group.cells[i];
-      if (cell.adapterFormat == f.adapterFormat && cell.backBufferFormat == f.backBufferFormat &&
-          cell.behaviorFlags == f.behaviorFlags) {
-        cell.candidates += candidate.count;
-        // One sure candidate makes the cell sure: a Maybe and a Met together leave `maybe` false.
-        cell.maybe = cell.maybe && maybe;
-        return;
-      }
-    }
-  }
-  // If the key is already taken by a different cell, emplace changes nothing, and the index keeps
-  // pointing at the first.
-  cellIndex.emplace(CellKey(f), group.cells.size());
-  group.cells.push_back({f.adapterFormat, f.backBufferFormat, f.behaviorFlags, candidate.count, maybe});
+  const CellKey key{f.adapterFormat, f.backBufferFormat, f.behaviorFlags};
+  // For a new key the index takes the position that the cell gets just below.
+  const auto [place, added] = cellIndex.emplace(key, group.cells.size());
+  if (added) {
+    group.cells.push_back({f.adapterFormat, f.backBufferFormat, f.behaviorFlags, candidate.count, maybe});
+    return;
+  }
+  MetCell& cell = group.cells[place->second];
+  cell.candidates += candidate.count;
+  // One sure candidate makes the cell sure: a Maybe and a Met together leave `maybe` false.
+  cell.maybe = cell.maybe && maybe;
+}
+
+// Whether some candidate of the group meets the list without a Maybe. AddCell clears a cell's
+// `maybe` for the first such candidate and never sets it again, so the cells can tell.
+bool SurelyMeets(const GroupVerdict& group) {
+  return std::any_of(group.cells.begin(), group.cells.end(),
+                     [](const MetCell& cell) { return !cell.maybe; });
 }
 
 void AddMaybeNotes(GroupVerdict& group, const RequirementList& requirements, const Standing& standing,
@@ -115,14 +136,14 @@
   return misses;
 }
 
-GroupVerdict MatchGroup(const Asked& asked, const CandidateGroup& group, bool& surely) {
+GroupVerdict MatchGroup(const Asked& asked, const CandidateGroup& group) {
   const RequirementList& requirements = asked.requirements;
   GroupVerdict verdict;
   verdict.ordinal = group.ordinal;
   verdict.deviceType = group.deviceType;
   verdict.candidates = group.candidates;
   std::vector<bool> metInGroup(requirements.size(), false);
-  std::unordered_map<uint64_t, size_t> cellIndex;
+  CellIndex cellIndex;
   const DistinctCandidate* nearest = nullptr;
   Standing nearestStanding, standing;
   for (const DistinctCandidate& candidate : group.distinct) {
@@ -136,7 +157,6 @@
       verdict.meeting += candidate.count;
       AddCell(verdict, cellIndex, candidate, standing.maybe);
       AddMaybeNotes(verdict, requirements, standing, candidate.fields);
-      surely = surely || !standing.maybe;
     } else if (nearest == nullptr || standing.misses < nearestStanding.misses) {
       // Only fewer misses replace the nearest, so among equals the first seen stays: with 2, 1 and
       // 1 misses the second candidate is kept. The standing is copied because the next turn
@@ -199,11 +219,11 @@
       continue;
     }
     verdict.candidates += group.candidates;
-    // `surely` is handed on from group to group and is only ever raised, so one sure candidate
-    // anywhere settles it.
-    verdict.groups.push_back(MatchGroup(asked, group, verdict.surely));
+    verdict.groups.push_back(MatchGroup(asked, group));
     const GroupVerdict& matched = verdict.groups.back();
     verdict.meeting += matched.meeting;
+    // One sure cell in any group judged settles it.
+    verdict.surely = verdict.surely || SurelyMeets(matched);
     // The reasons for the whole verdict come from the group that is closest, and the earlier group
     // wins a tie.
     if (matched.meeting == 0 && (!anyNearest || matched.misses.size() < fewest)) {
